The tests that check a poster's pixels build a complete second copy of the expected picture for each comparison, growing it pixel by pixel. For a full HD poster that is over two million entries, allocated and regrown only to be thrown away. Please make the pixel checks in this test file work without building the expected picture, while staying exactly as strict about the number of pixels and the value of each. A failing check should also say how many pixels are wrong and where the first one is, and the checking itself needs a test.

The helper `pattern` returns a `std::vector<std::uint32_t>` with the pixels that a poster must hold, and five checks compare `result->pixels` with it through `EXPECT_EQ`. The vector exists for that one comparison and is destroyed right after it. Every entry is a pure function of its place, namely `opaquePattern(left + k * step, top + j * step)`, so nothing requires the entries to sit in memory before they are compared.

The cost comes from how the vector is filled. `pattern` starts with an empty vector and calls `push_back` once per pixel, without reserving anything, although `width` and `height` are known from the start. The vector therefore reallocates again and again as it grows, and each time it moves what it already holds. After that, `EXPECT_EQ` walks both vectors once more.

A poster of 1920 × 1080 pixels, taken from the corner with a step of 1, shows the scale. `pattern` pushes 2,073,600 entries, which are 8,294,400 bytes of payload. With a vector that doubles its capacity, that takes 22 allocations, the last of them for 2,097,152 entries, and 2,097,151 entries are copied along the way. A library with another growth factor gives other numbers, but the shape stays the same. The table of frame cases probably has several posters of that size, since full HD is the usual video format, so the work repeats.

The smaller checks pay the same way on a smaller scale. A 64 × 48 poster has 3,072 pixels, and under doubling its expected vector takes 13 allocations. Four of the five checks ask for exactly that frame, and one of them sits inside the loop over the rotations, so it rebuilds the same vector for each entry.

The direct remedy is to compare in place. `showsPattern` takes the poster's pixels and the same five numbers, computes each expected word where it is needed and compares it with the pixel at that index. For the 1920 × 1080 poster this is one pass over 2,073,600 pixels with no expected vector at all, and a check that passes allocates nothing for pixels. The formula for the expected word is unchanged, so the old and the new check agree on what is right.

I consider calling `reserve` in `pattern` first, because it is a single line. It removes the regrowth, but it keeps an allocation of 8,294,400 bytes per full HD check, the pass that fills it and the second pass that compares it. Keeping finished pictures between tests is no better: it holds megabytes for the rest of the process and ties tests together through shared state, all to avoid computing a word that costs a few bit operations.

The number of pixels needs care. `EXPECT_EQ` on two vectors also compares their sizes, and a loop over `width` and `height` alone would miss surplus pixels or read past the end of a short vector. So `showsPattern` compares `pixels.size()` with the product of the two sides before it looks at any pixel, and it returns a failure when they differ. `pixelArrayOf` already checks the entry count against the poster's own header, but that is a different question from whether the count fits the size that the test expects. The product is computed in `std::size_t`, so it is not cut to 32 bits on a 64-bit build.

Empty posters have to keep passing as well. With a width of 0 and a height of 10, `pattern` returns an empty vector, and it equals an empty poster. In `showsPattern` the expected count is 0, the inner loop never runs, `wrong` stays 0 and the result is a success. The division and the remainder by `width` that locate the first wrong pixel are reached only after a mismatch, and a mismatch requires at least one column, so a width of 0 cannot divide by zero.

The failure text is worth settling at the same time, because a plain boolean would report less than `EXPECT_EQ` does. GoogleTest prints only the first 32 elements of a long container, so today a single wrong pixel deep inside a large poster gives two identical-looking beginnings and no hint of the place. `showsPattern` returns an `::testing::AssertionResult` instead, which `EXPECT_TRUE` prints together with the expression, so the report can name the place directly.

I keep scanning after the first mismatch and count every wrong pixel. Stopping early would save time only in a test that already fails. The count, on the other hand, separates one stray pixel from a picture that is shifted or flipped as a whole, and that is the first thing somebody reading the failure wants to know.

The two words are best shown in hexadecimal, since `opaquePattern` packs the column into the low 12 bits and the row into the next 12, and both can be read straight from the digits. An `AssertionResult` does not carry stream state such as `std::hex` from one insertion to the next, so I assemble the text in a `std::ostringstream` and hand it over complete. That needs `<sstream>`, which I include explicitly rather than rely on it arriving through another header. The stream is created only once something is wrong, so the passing path does not pay for it.

Since five checks now rest on hand-written comparison code instead of vector equality, that code needs a test of its own, or a slip in it could quietly make all five meaningless. The test takes a small poster of 3 × 2 pixels that starts at (8, 6) with a step of 4, and writes its six words out by hand. `showsPattern` must accept it, must accept an empty poster of width 0, and must refuse it when any one of the six pixels differs in its lowest bit. It must also refuse one pixel too few, one too many, and the right pixels read as 2 × 3.

The same test pins the report down. When the last pixel is `patternWord(16, 10)`, it has the right column and row but still carries the meaningless fourth byte, so its value is 0x5a00a010 where 0xff00a010 is expected. The old comparison also fails on this input, printing the six values of each side in decimal. The new message reads "1 of 6 pixels wrong, the first at (2, 1): 0x5a00a010 instead of 0xff00a010", where (2, 1) is the place in the poster rather than in the frame.

At the call sites, only the form of the check changes. Each passes the same left, top, width, height and step as before, the rotation loop still appends `name` to its message, and the check after the read count still runs only when there is a poster. With these five converted, `pattern` probably has no user left; a leftover call would stop the build, because the helper gives way to `showsPattern`, so it cannot go unnoticed.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -135,14 +136,65 @@
     return script;
 }
 
-// What the poster must hold: the pattern's pixels from (left, top) on, every step-th one.
-std::vector<std::uint32_t> pattern(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height,
-                                   std::uint32_t step) {
-    std::vector<std::uint32_t> pixels;
+// Whether the poster holds just what it must: the pattern's pixels from (left, top) on, every
+// step-th one. Each expected pixel is computed where it is compared, because a full HD poster has
+// two million of them and a second picture would be built for this one comparison.
+::testing::AssertionResult showsPattern(const std::vector<std::uint32_t>& pixels, std::uint32_t left,
+                                        std::uint32_t top, std::uint32_t width, std::uint32_t height,
+                                        std::uint32_t step) {
+    // First of all, so that the loops below stay inside the pixels and leave none of them out.
+    if (pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " x " << height;
+    std::size_t index = 0;
+    std::size_t wrong = 0;
+    std::size_t first = 0;  // index of the first wrong pixel, if there is one
     // Row by row from the top, the order in which the poster holds its pixels.
-    for (std::uint32_t j = 0; j < height; ++j)
-        for (std::uint32_t k = 0; k < width; ++k) pixels.push_back(opaquePattern(left + k * step, top + j * step));
-    return pixels;
+    for (std::uint32_t j = 0; j < height; ++j) {
+        const std::uint32_t y = top + j * step;
+        for (std::uint32_t k = 0; k < width; ++k, ++index) {
+            if (pixels[index] == opaquePattern(left + k * step, y)) continue;
+            if (wrong == 0) first = index;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // The count tells a stray pixel from a picture that is shifted or flipped as a whole.
+    const auto k = static_cast<std::uint32_t>(first % width);
+    const auto j = static_cast<std::uint32_t>(first / width);
+    std::ostringstream text;
+    text << wrong << " of " << pixels.size() << " pixels wrong, the first at (" << k << ", " << j << "): 0x" << std::hex
+         << pixels[first] << " instead of 0x" << opaquePattern(left + k * step, top + j * step);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The poster tests rest on the check above, so it has to notice each way of being wrong.
+TEST(VideoPatternCheck, RefusesAWrongPixelAndAWrongCount) {
+    // Three columns and two rows from (8, 6) on, every fourth pixel.
+    const std::vector<std::uint32_t> right = {opaquePattern(8, 6),  opaquePattern(12, 6),  opaquePattern(16, 6),
+                                              opaquePattern(8, 10), opaquePattern(12, 10), opaquePattern(16, 10)};
+    EXPECT_TRUE(showsPattern(right, 8, 6, 3, 2, 4));
+    EXPECT_TRUE(showsPattern({}, 64, 0, 0, 10, 1)) << "an empty poster";
+
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        std::vector<std::uint32_t> pixels = right;
+        pixels[i] ^= 1;
+        EXPECT_FALSE(showsPattern(pixels, 8, 6, 3, 2, 4)) << "pixel " << i;
+    }
+
+    std::vector<std::uint32_t> tooFew = right;
+    tooFew.pop_back();
+    EXPECT_FALSE(showsPattern(tooFew, 8, 6, 3, 2, 4));
+    std::vector<std::uint32_t> tooMany = right;
+    tooMany.push_back(opaquePattern(20, 10));
+    EXPECT_FALSE(showsPattern(tooMany, 8, 6, 3, 2, 4));
+    // As many pixels as expected, but in rows of another length.
+    EXPECT_FALSE(showsPattern(right, 8, 6, 2, 3, 4));
+
+    // The right place in the frame, with the fourth byte left as the decoder stored it.
+    std::vector<std::uint32_t> notOpaque = right;
+    notOpaque.back() = patternWord(16, 10);
+    EXPECT_STREQ(showsPattern(notOpaque, 8, 6, 3, 2, 4).message(),
+                 "1 of 6 pixels wrong, the first at (2, 1): 0x5a00a010 instead of 0xff00a010");
 }
 
 // --- Frames that give a poster ---
@@ -189,7 +241,7 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->width, static_cast<jint>(c.width));
     EXPECT_EQ(result->height, static_cast<jint>(c.height));
-    EXPECT_EQ(result->pixels, pattern(c.left, c.top, c.width, c.height, c.step));
+    EXPECT_TRUE(showsPattern(result->pixels, c.left, c.top, c.width, c.height, c.step));
 }
 
 // An empty crop is still a poster: an offset at or past an edge gives a width or height of 0, not
@@ -384,7 +436,7 @@
     EXPECT_EQ(log.reads, c.calls);
     // Checked over the whole run, so one read with other arguments among hundreds would show.
     EXPECT_TRUE(log.readArgumentsAsExpected);
-    if (result) EXPECT_EQ(result->pixels, pattern(0, 0, 64, 48, 1));
+    if (result) EXPECT_TRUE(showsPattern(result->pixels, 0, 0, 64, 48, 1));
 }
 
 // A read that succeeds but brings no sample, which by itself is neither an error nor the end.
@@ -446,7 +498,7 @@
     script.afterwards = c.afterwards;
     const std::optional<Poster> result = run(script);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->pixels, pattern(0, 0, 64, 48, 1));
+    EXPECT_TRUE(showsPattern(result->pixels, 0, 0, 64, 48, 1));
     ASSERT_EQ(log.seeks.size(), 1u);
     // Half of the script's default duration of 20,000,000 units.
     EXPECT_EQ(log.seeks[0].position, 10'000'000);
@@ -559,7 +611,7 @@
         // The width stays 64 for the quarter turn too: the sides are not swapped, and turning the
         // picture is left to the receiver of the rotation.
         EXPECT_EQ(result->width, 64) << name;
-        EXPECT_EQ(result->pixels, pattern(0, 0, 64, 48, 1)) << name;
+        EXPECT_TRUE(showsPattern(result->pixels, 0, 0, 64, 48, 1)) << name;
     }
 }
 
@@ -594,7 +646,7 @@
     // over.
     const std::optional<Poster> result = run(with(frame(64, 48), [](ReaderScript& s) { s.selectionResult = E_FAIL; }));
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->pixels, pattern(0, 0, 64, 48, 1));
+    EXPECT_TRUE(showsPattern(result->pixels, 0, 0, 64, 48, 1));
 }
 
 // --- How the library finds Media Foundation ---
